The dropout tests mostly interrupt the playback, once per run. A capture that pauses and comes back, or that starts late, is not tested. Neither are several dropouts in one run, short playback stalls that add up, or a stall that the driver reports as well. The dead-capture check polls 100 ms before the limit, and never checks that short pauses don't add up to a dead device or that a new start gets its own two seconds. Please cover these cases, so that a miscounted dropout or a false device report fails a test.

The parameterised dropout cases bring the simulated streams to a known lead, cause trouble, serve one more block and compare the counts. The stall case there stops only the playback, for restepmargin + 1 frames, and expects one playback underflow. Nothing beside it stops the capture for a moment and lets it go on. That matters because the lead is a difference of two positions, so a pause on the capture side moves it the other way.

The engine's interface says the playback position is put back whenever it is more than restepmargin away from its lead, in either direction. With playbacklead at 12000 and restepmargin at 9600, a playback stall of 9601 frames leaves a lead of 2399, which the present case covers. A capture pause of 9601 frames leaves 21601 instead. A sign mistake in that comparison would pass the present stall case and fail the new one, which also expects exactly one playback underflow.

I work the capture pause through to be sure no late block joins the count. After two blocks the capture stands at 48000 and the playback at 60000. The pause moves the playback to 69601, and the next half takes the two to 72000 and 93601. The block completed there has its turn to play at 96000, so it is still on time when the position is put back to 84000. The expected result is therefore one underflow and nothing else.

The boundary needs its own case, because the rule says more than restepmargin and not at least. A capture pause of exactly 9600 frames gives a lead of 21600, which must be left alone. The parameterised body demands the original lead at the end, so I then stall the playback for the same 9600 frames, which brings the lead back to 12000 without any re-step. The expected counts stay empty.

Single stalls also say little about accumulation. Two playback stalls of 4801 frames are each well inside the margin, but together they make 9602. The first block after a stall sees a lead of 7199 and should do nothing, while the second sees 2398 and should put it back once. If the engine judged each block's change rather than the total distance, the new case would report zero underflows and fail.

Then there is the overlap between a driver's report and the engine's own correction. The interface describes driverunderflows as the part of the playback underflows that the driver reported, the rest being re-steps. So a stall of 9601 frames with one driver report must read as two playback underflows, one of them from the driver. I also add a run with a reported capture overflow, a playback stall and a late block, to show that one kind does not swallow or reset another.

The late block in that run needs the same steps as the existing late case: hold the worker, complete a half, move half a half plus one frame further, release, and finish the next half. Writing that out a second time would invite the two copies to drift apart, so I move it into servelate and let the existing case use it directly. The advances are still 24000, 12001 and 11999 frames and the expectation is still one late block. Block counts become relative to where the scenario starts, because the combined run reaches that point later.

completeblock does more than wait for the window's block count. The count goes up while the worker is still finishing the block, so moving the hardware right away could let the playback enter a half before the worker has done its last checks. With a lead of 21600 only 2400 frames are left before that happens, against 12000 at the normal lead. So the helper also waits until the worker is back in its wait, which the fixture already offers through untilwaiting.

The parameterised body gains two checks for all cases. A counted dropout must not also appear in settlingskips, since those blocks are reported separately and belong to the start, and it must not make fault report a device. The fault check comes before Stop, while the stream still runs. No case ends a stream, and this is the first poll of the capture watch in that run, so no report is the right answer.

The start has the same asymmetry. The present settling test stalls the playback and lets the capture lap the worker. I add the opposite: the playback runs for 48000 frames while the capture delivers nothing, and then the first half arrives with a lead of 72000 - 24000 = 48000. The first block aligns the streams, so the lead becomes 12000 with no dropout and no skipped block. After one block in step, a capture pause of 9601 frames must count, which proves that the tolerance has ended.

For the dead capture the present test polls 1900 ms and then 2000 ms after the last progress. A limit of 1950 ms would pass both polls. I keep the existing 3800 ms poll and add one at 3899 ms, followed by the report at 3900 ms with the exact message. Because the limit is taken from stalllimit while the message text is spelled out, a changed limit would also show up against the text.

That test also stops once the first report is dealt with. I start the engine again with the capture still dead, poll first at 20 s and expect silence until one millisecond before 22 s, then the same report at 22 s. A watch that kept its old start time would complain on the first poll. This is the situation of an owner who simply tries Start again on a broken device.

The other way to get a false report is to add pauses together. The new test makes three pauses of 1999 ms each, with one delivered half between them, and polls after the pause and after the delivery at the same simulated time. None of these may report, although the pauses come to nearly six seconds in total. Then the capture stops for good and must be reported two seconds after its last progress, so the test cannot pass by never reporting at all.

I considered a case that laps the worker by several halves, and one that never settles before settlelimit. I leave both alone, because the interface does not say clearly enough whether one long lap is one overflow or several, or exactly which block ends the tolerance. Expecting a number there would be guessing. The cases I add rest on the stated margin, lead, time limit and count meanings, so they need no change outside the tests.

@@ -1,9 +1,11 @@
 // Dropouts, drift and dead devices on simulated hardware: each kind of dropout
-// is counted, the playback is put back in step after one, a device that stops
-// delivering or whose stream ends is reported, and an hour of drifting clocks
-// costs only counted dropouts.
+// is counted, alone and together with others, the playback is put back in step
+// after one whichever side paused, a device that stops delivering or whose
+// stream ends is reported (short pauses are not), and an hour of drifting
+// clocks costs only counted dropouts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,49 @@
            - static_cast<std::int64_t>(sound.capturestatus().frames);
 }
 
+// Moves the hardware by the frames that complete the next half and waits until
+// the worker is done with that block.
+void completeblock(enginefixture& f, std::uint64_t frames = halfframes)
+{
+    const int before = f.window.blocks.load();
+    f.sound.advance(frames);
+    f.window.waitforblocks(before + 1);
+    f.untilwaiting(f.engine);
+}
+
+// Moves the hardware by `frames` while one side (the platform's
+// playbackstalled or capturestalled) stands still.
+void stallfor(enginefixture& f, bool& side, std::uint64_t frames)
+{
+    side = true;
+    f.sound.advance(frames);
+    side = false;
+}
+
+// Holds the worker in the next block until the playback position has entered
+// that block's half, then completes the block after it in time.
+void servelate(enginefixture& f)
+{
+    const int before = f.window.blocks.load();
+    f.window.holdnextblock(fakewindow::holdmode::untilreleased);
+    f.sound.advance(halfframes);
+    f.window.waituntilinside();
+    f.sound.advance(halfframes / 2 + 1);
+    f.window.release();
+    f.window.waitforblocks(before + 1);
+    completeblock(f, halfframes / 2 - 1);
+}
+
+// A capture that last moved at the poll `since` is reported at the limit and
+// not a millisecond sooner.
+void expectstallreported(const streamengine& engine, std::chrono::steady_clock::time_point since)
+{
+    EXPECT_EQ(engine.fault(since + stalllimit - 1ms), std::nullopt);
+    const auto reason = engine.fault(since + stalllimit);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, "capture device 'simulated capture' delivered no audio for 2 s");
+}
+
 struct dropoutcase {
     const char* name;
     std::function<void(enginefixture&)> scenario;  // after one block, with the worker waiting
@@ -52,6 +97,8 @@
     untilwaiting(engine);
 
     EXPECT_EQ(engine.xruns(), GetParam().expected);
+    EXPECT_EQ(engine.settlingskips(), 0u);       // a dropout is not put down to the start
+    EXPECT_EQ(engine.fault(), std::nullopt);  // nor taken for a dead device
     EXPECT_EQ(lead(sound), playbacklead);
     engine.StartStop(false);
     EXPECT_EQ(engine.xruns(), GetParam().expected);  // still there after Stop
@@ -84,18 +131,7 @@
                     {.playbackunderflows = 1, .driverunderflows = 1}},
         // The worker held in block 1 until the playback position has entered
         // that block's half: late.
-        dropoutcase{"workerpastitsturn",
-                    [](enginefixture& f) {
-                        f.window.holdnextblock(fakewindow::holdmode::untilreleased);
-                        f.sound.advance(halfframes);
-                        f.window.waituntilinside();
-                        f.sound.advance(halfframes / 2 + 1);
-                        f.window.release();
-                        f.window.waitforblocks(2);
-                        f.sound.advance(halfframes / 2 - 1);
-                        f.window.waitforblocks(3);
-                    },
-                    {.lateblocks = 1}},
+        dropoutcase{"workerpastitsturn", servelate, {.lateblocks = 1}},
         // Held until the capture has begun to write block 2's half again:
         // block 2 is lost, block 1 late, and the worker goes on with block 3.
         dropoutcase{"capturelapstheworker",
@@ -115,15 +151,50 @@
         // back at the next block.
         dropoutcase{"playbackstalls",
                     [](enginefixture& f) {
-                        f.sound.advance(halfframes);
-                        f.window.waitforblocks(2);
-                        f.sound.playbackstalled = true;
-                        f.sound.advance(restepmargin + 1);
-                        f.sound.playbackstalled = false;
-                        f.sound.advance(halfframes - restepmargin - 1);
-                        f.window.waitforblocks(3);
+                        completeblock(f);
+                        stallfor(f, f.sound.playbackstalled, restepmargin + 1);
+                        completeblock(f, halfframes - restepmargin - 1);
                     },
                     {.playbackunderflows = 1}},
+        // The driver reports the same stall: its report and the re-step both
+        // count, and the report can be told apart.
+        dropoutcase{"playbackstallsanditsdriversaysso",
+                    [](enginefixture& f) {
+                        completeblock(f);
+                        stallfor(f, f.sound.playbackstalled, restepmargin + 1);
+                        f.sound.reportdriverxrun(call::playbackplay);
+                        completeblock(f, halfframes - restepmargin - 1);
+                    },
+                    {.playbackunderflows = 2, .driverunderflows = 1}},
+        // Two stalls, each within the margin but not their sum: put back once.
+        dropoutcase{"playbackstallsaddup",
+                    [](enginefixture& f) {
+                        completeblock(f);
+                        for (int i = 0; i < 2; ++i) {
+                            stallfor(f, f.sound.playbackstalled, restepmargin / 2 + 1);
+                            completeblock(f, halfframes - restepmargin / 2 - 1);
+                        }
+                    },
+                    {.playbackunderflows = 1}},
+        // The capture pauses and goes on: the playback has run too far ahead
+        // and is put back.
+        dropoutcase{"capturepauses",
+                    [](enginefixture& f) {
+                        completeblock(f);
+                        stallfor(f, f.sound.capturestalled, restepmargin + 1);
+                        completeblock(f);
+                    },
+                    {.playbackunderflows = 1}},
+        // One dropout of each kind in one run: none hides another.
+        dropoutcase{"oneofeachkind",
+                    [](enginefixture& f) {
+                        completeblock(f);
+                        f.sound.reportdriverxrun(call::capturestart);
+                        stallfor(f, f.sound.playbackstalled, restepmargin + 1);
+                        completeblock(f, halfframes - restepmargin - 1);
+                        servelate(f);
+                    },
+                    {.captureoverflows = 1, .playbackunderflows = 1, .lateblocks = 1}},
         // Stalls within the margin are the drivers' normal chunking: nothing.
         dropoutcase{"playbackstallswithinthemargin",
                     [](enginefixture& f) {
@@ -140,6 +211,17 @@
                         f.sound.advance(halfframes - restepmargin);
                         f.window.waitforblocks(3);
                     },
+                    {}},
+        // The same for the capture; a playback stall as long as its pause
+        // then brings the lead back without a re-step.
+        dropoutcase{"capturepauseswithinthemargin",
+                    [](enginefixture& f) {
+                        completeblock(f);
+                        stallfor(f, f.sound.capturestalled, restepmargin);
+                        completeblock(f);
+                        stallfor(f, f.sound.playbackstalled, restepmargin);
+                        completeblock(f, halfframes - restepmargin);
+                    },
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +265,26 @@
     engine.StartStop(false);
 }
 
+// The other way round: the playback runs for half a second before the capture
+// delivers anything. The first block aligns the two; no block is skipped.
+TEST_F(enginefixture, acapturethatstartslateisnotadropoutbutalaterpauseis)
+{
+    ASSERT_TRUE(engine.StartStop(true));
+    untilwaiting(engine);
+    stallfor(*this, sound.capturestalled, 2 * halfframes);
+    completeblock(*this);
+    EXPECT_EQ(engine.xruns(), xruncounts{});
+    EXPECT_EQ(lead(sound), playbacklead);
+
+    completeblock(*this);  // in step: from here on a pause counts
+    stallfor(*this, sound.capturestalled, restepmargin + 1);
+    completeblock(*this);
+    EXPECT_EQ(engine.xruns(), xruncounts{.playbackunderflows = 1});
+    EXPECT_EQ(engine.settlingskips(), 0u);
+    EXPECT_EQ(lead(sound), playbacklead);
+    engine.StartStop(false);
+}
+
 TEST_F(enginefixture, acapturethatmovesnoframefortwosecondsisreportedwithitsdevice)
 {
     ASSERT_TRUE(engine.StartStop(true));
@@ -193,12 +295,18 @@
     sound.capturestalled = true;
     sound.advance(halfframes);
     EXPECT_EQ(engine.fault(t0 + 3800ms), std::nullopt);
-    const auto reason = engine.fault(t0 + 3900ms);
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_EQ(*reason, "capture device 'simulated capture' delivered no audio for 2 s");
+    expectstallreported(engine, t0 + 1900ms);
 
     EXPECT_FALSE(engine.StartStop(false));
     EXPECT_EQ(engine.fault(t0 + 10s), std::nullopt);
+    expectstopped();
+
+    // Started again with the device still dead: a new watch, the same report.
+    ASSERT_TRUE(engine.StartStop(true));
+    sound.advance(halfframes);
+    EXPECT_EQ(engine.fault(t0 + 20s), std::nullopt);
+    expectstallreported(engine, t0 + 20s);
+    engine.StartStop(false);
     expectstopped();
 }
 
@@ -228,6 +336,29 @@
     }
 }
 
+// Pauses just short of the limit, with a delivered half after each: together
+// far longer than the limit, but the device is alive. Only the one that does
+// not end is reported.
+TEST_F(enginefixture, shortcapturepausesdonotadduptoadeaddevice)
+{
+    ASSERT_TRUE(engine.StartStop(true));
+    untilwaiting(engine);
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    EXPECT_EQ(engine.fault(now), std::nullopt);
+    for (int pause = 0; pause < 3; ++pause) {
+        stallfor(*this, sound.capturestalled, halfframes / 4);
+        now += stalllimit - 1ms;
+        EXPECT_EQ(engine.fault(now), std::nullopt);
+        completeblock(*this);
+        EXPECT_EQ(engine.fault(now), std::nullopt);  // progress restarts the watch
+    }
+    sound.capturestalled = true;
+    sound.advance(halfframes);
+    expectstallreported(engine, now);
+    engine.StartStop(false);
+    expectstopped();
+}
+
 // An hour of playback 100 ppm fast and 100 ppm slow against the capture, in
 // accelerated time. The capture reads fail, so each block costs only the
 // engine's checks and no processing. The playback position wanders 2.4 frames
